When a run-dialog test fails, the output gives only the failed expectation. A leftover scripted step, for example, is reported as a count and the remark that the dialog ended before the script did. Which message box came up, what the controls looked like at the end, which documents were opened and what the report held all stay unknown, so finding the cause means rerunning under a debugger. A failed test should print that account of the run by itself, readable and with line endings visible. Passing tests should stay as quiet as they are, and no check may change.

The fixture ends every test with three checks: no scripted step left over, no scripted pick left over, and no host object still alive. Each check compares a number with zero and adds a short remark. That is enough to fail the test, but it says little about why it failed.

The leftover step shows the problem best. Suppose the script ends with an Escape that nobody asks for. The present output is that UnusedSteps() is 1 instead of 0, followed by "the dialog ended before the script did". The likely causes are an unexpected error box, a rejected path or a run that returned early, and the output does not separate them.

The facts that would separate them already exist when TearDown runs. ScriptedUi records the message boxes, the pickers, the modal results and the dialog as it was when it ended. The file model records every path the host was asked to open. The report lies in the test's own output folder. Tests look at single items of these, such as the text of MessageBoxes()[1], but nobody prints the rest when something goes wrong.

I therefore want TearDown to print an account of the run when the test has failed. The place matters: it has to come after the three existing checks, because a leftover step is itself a failure that deserves the account. HasFailure() covers both the test body and the checks in TearDown, so one condition at the end is enough.

The obvious alternative is to append the account to the messages of the three checks. It would then be missing when an expectation in the test body fails and the three checks pass, and that is probably the commoner case. It would also appear up to three times when several of them fail. Another option is ADD_FAILURE() with the account as its message, but that reports one more failure than the test really has. Plain output on std::cout sits beside the failure text and leaves the result alone.

The account is only useful if it is readable. Message texts and the report contain line breaks, and the report's rows end in "\r\n", which matters because tests compare whole rows. Raw output would hide a missing "\r", while one quoted string for a whole report would be a single very long line. I split the text after each "\n" and print each piece in quotes with escapes. ::testing::PrintToString already does the quoting and escaping, so I do not write an escaper of my own.

Take a report of "h\r\n/d/b.pdf,No,No,No\r\n". Today a failing test prints none of it unless the failed expectation happens to include it. With PrintLines, the first find('\n') gives 2, so the first piece has 3 characters and prints as "h\r\n" in quotes. The rest prints on the next line as "/d/b.pdf,No,No,No\r\n", again with its ending visible.

The end of the text needs care. For "done", find returns npos, std::min picks size() - 1, which is 3, and adding 1 gives the whole 4 characters. The subtraction cannot wrap around because the loop body runs only while the text is not empty. An empty text prints no line at all, which is why an empty report gets a sentence of its own.

Message boxes are numbered from zero and labelled MessageBoxes()[i], the same expression the tests use, so a line of output can be matched to an expectation without counting. A box of type 0x40 with the caption "T" and the text "a\nb" gives a heading with index 0, the word "information" and "T" in quotes, then "a\n" and "b" on two lines. The icon names come from the fixture's constants kIconError, kIconExclamation and kIconInformation. A box without an icon and a box with any other icon each have their own wording. Pickers are numbered in the same way and say "none" when no title or no initial folder was given, so that an absent value is not mistaken for an empty one.

For the controls I print the dialog as it ended and not every recorded step. Each step holds a copy of the whole dialog, so printing them all would bury the interesting state, and a count of steps shown and unused is enough to place the stop. Controls whose id is IDC_STATIC are left out, since tests cannot address them individually. The others show their text, and only the notable states are added: checked, disabled, hidden, and the position when the control has a range.

Two situations need a guard. LastShown() probably fails the test when no dialog was ever shown, so I ask for it only when ModalResults() holds at least one result, meaning that a modal loop has ended. The other situation is a SetUp that stops because the host session is not ready. GoogleTest still calls TearDown then, but the output folder has probably not been chosen yet, and the report path could point at a file that belongs to nobody. Requiring session_.ready() leaves that case with its own failure message, which already says what is wrong.

The report may also be missing for good reasons, for instance when the save picker was cancelled. ReadFile gives an empty string for a file it cannot read, so the account cannot tell a missing file from an empty one. The wording "no report, or an empty one" says exactly that much and does not claim more.

Nothing here needs a new member in the fixture class. The helpers are free functions in the unnamed namespace that take an std::ostream and the recorded data, and TearDown passes in what it can reach. ScriptedUi is now named directly in this file, so I include its header directly, together with the standard headers for the stream, std::size_t and std::string_view. The comment at the top of the file describes what TearDown does and has to mention the printed account.

A passing test must print nothing extra, and that follows from the condition, because the helpers run only after a failure. The checks keep their values and remarks, so existing tests pass or fail as before. To try it by hand, I would add a surplus Escape to one script and confirm that the boxes, the final controls and the rows appear after the failure text. A permanent test of the account would have to fail on purpose, which is not worth it for diagnostic text. The splitting of lines is the only real logic, and the two inputs worked through above cover its two branches.

@@ -3,12 +3,17 @@
  * output folders under the temporary folder, picks a random module name so the settings key
  * belongs to this test alone, and sets a token that is not low. TearDown restores the token,
  * deletes the module's settings tree, and checks that every scripted step and pick was used and
- * every host object released. The other helpers build the expected rows, summaries and listing
- * order, and read the saved settings back through the broker's registry calls.
+ * every host object released. For a test that has failed it then prints what the dialog showed,
+ * which documents were opened and what the report holds. The other helpers build the expected
+ * rows, summaries and listing order, and read the saved settings back through the broker's
+ * registry calls.
  */
 #include "tests/plugin/shell/run_dialog_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "platform/folder_order.h"
@@ -18,9 +23,86 @@
 #include "plugin/sandbox/brokered_ops.h"
 #include "plugin/sandbox/sandbox_env_for_testing.h"
 #include "tests/support/file_contents.h"
+#include "tests/support/scripted_ui.h"
 
 namespace runtest {
 namespace {
+
+// `text` in quotes, with line breaks and other control characters escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Each line of `text` on a line of its own, quoted, so that its line ending stays visible.
+void PrintLines(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    // Without a further line break the rest of the text is the last line.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    out << "    " << Quoted(text.substr(0, length)) << "\n";
+    text.remove_prefix(length);
+  }
+}
+
+const char* IconName(uint32_t icon) {
+  switch (icon) {
+    case 0: return "no icon";
+    case kIconError: return "error";
+    case kIconExclamation: return "exclamation";
+    case kIconInformation: return "information";
+    default: return "another icon";
+  }
+}
+
+// Numbered as the tests index them.
+void PrintMessageBoxes(std::ostream& out, const std::vector<testing_support::ShownMessageBox>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out << "  MessageBoxes()[" << i << "]: " << IconName(boxes[i].Icon()) << ", caption "
+        << Quoted(boxes[i].caption) << "\n";
+    PrintLines(out, boxes[i].text);
+  }
+}
+
+void PrintPickers(std::ostream& out, const std::vector<testing_support::ShownPicker>& pickers) {
+  for (std::size_t i = 0; i < pickers.size(); ++i) {
+    const testing_support::ShownPicker& picker = pickers[i];
+    out << "  Pickers()[" << i << "]: title " << (picker.hasTitle ? Quoted(picker.title) : "none")
+        << ", folder " << (picker.hasInitialFolder ? Quoted(picker.initialFolder) : "none") << ", name "
+        << Quoted(picker.initialName) << "\n";
+  }
+}
+
+void PrintControls(std::ostream& out, const testing_support::ShownDialog& dialog) {
+  out << "  the dialog " << Quoted(dialog.caption) << " as it ended:\n";
+  for (const testing_support::ShownControl& control : dialog.controls) {
+    // Controls that share this id cannot be told apart by a test.
+    if (control.id == IDC_STATIC) continue;
+    out << "    control " << control.id << ": " << Quoted(control.text);
+    if (control.checked) out << ", checked";
+    if (!control.enabled) out << ", disabled";
+    if (!control.visible) out << ", hidden";
+    if (control.rangeHigh > control.rangeLow) {
+      out << ", at " << control.position << " in " << control.rangeLow << ".." << control.rangeHigh;
+    }
+    out << "\n";
+  }
+}
+
+// Everything a failed test's run left behind: what `ui` was shown, the paths the host was asked
+// to open, and the report's content.
+void PrintTranscript(std::ostream& out, const testing_support::ScriptedUi& ui,
+                     const std::vector<std::string>& opened, const std::string& report) {
+  out << "What the scripted run did:\n";
+  out << "  modal steps: " << ui.Steps().size() << " shown, " << ui.UnusedSteps()
+      << " unused; picks unused: " << ui.UnusedPicks() << "\n";
+  for (int32_t result : ui.ModalResults()) out << "  modal result: " << result << "\n";
+  PrintMessageBoxes(out, ui.MessageBoxes());
+  PrintPickers(out, ui.Pickers());
+  // There is a last dialog only once a modal loop has ended.
+  if (!ui.ModalResults().empty()) PrintControls(out, ui.LastShown());
+  for (const std::string& path : opened) out << "  opened " << Quoted(path) << "\n";
+  out << (report.empty() ? "  no report, or an empty one\n" : "  the report:\n");
+  PrintLines(out, report);
+}
 
 // The settings key of a module named `moduleName`.api.
 std::string SettingsKey(const std::string& moduleName) {
@@ -63,6 +145,11 @@
   EXPECT_EQ(ui_.UnusedSteps(), 0u) << "the dialog ended before the script did";
   EXPECT_EQ(ui_.UnusedPicks(), 0u) << "a scripted pick was never asked for";
   EXPECT_EQ(session_.server().LiveObjects(), 0u) << "a host object was not released";
+  // Comes last, so that a failure of the checks above is explained too. Without a ready session
+  // SetUp stopped early and there was no run to tell of.
+  if (HasFailure() && session_.ready()) {
+    PrintTranscript(std::cout, ui_, model_.Opened(), ReadFile(CsvPath()));
+  }
 }
 
 INT_PTR RunDialogTest::RunDialog() {
